ToReal reads a number too small for a double as infinity. "1e-999" comes back as HUGE_VAL and "-1e-999" as -HUGE_VAL, so a dimension that is practically nothing turns into an endless one. Such text should read as 0, while text that is really too large, like "1e999", keeps giving HUGE_VAL with its sign. ToReal, ToInt and IsPlainDecimal also each walk the sign, digits and point with their own loops. They should share one reading of what a decimal number looks like, with every other result staying as it is.

ToReal hands its slice to std::from_chars and then looks at result.ec. When the code is std::errc::result_out_of_range, it picks -HUGE_VAL or HUGE_VAL from the first character of the slice. The error code does not mean "too large", though. from_chars uses the same code for a value too close to zero to be represented, and it leaves the output variable unchanged in both cases. The present branch treats both as overflow, and that is the cause of the wrong result.

With "1e-999", NumberEnd returns 6, so the slice is the whole text. from_chars reports out of range, the first character is '1', and ToReal returns HUGE_VAL. The closest double is 0, so the answer is wrong by as much as it can be. FittingDialog::Value passes form text straight to ToReal, so an infinity from here goes directly into dimension arithmetic.

The comment in that branch is misleading as well. It says that huge exponents keep the program finite, yet HUGE_VAL is infinity on the usual floating-point formats. I leave the overflow result alone, because nothing here shows that callers want a different one. The comment has to go, however, and the new one should state which text gives which value.

The obvious short fix is to look at the sign of the exponent: negative means too small, anything else means too large. That rule is wrong for long digit runs. A point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "e-50" has a negative exponent and is still too large. The test needs the position of the first nonzero digit combined with the exponent.

I therefore want a small function, DecimalMagnitude, that says how many digits the value would have before its point if it were written without an exponent. "1.5e2" gives 3, "0.5" gives 0 and "0.05" gives -1. from_chars only reports out of range when the value is hundreds of decimal places away from 1, in one direction or the other. The sign of the magnitude is then enough to tell the two cases apart, and no exact double limits have to be written into the code.

For "1e-999" the magnitude is 1 - 999, which is -998, so ToReal returns 0.0. For "1e999" it is 1000, so value becomes HUGE_VAL as today. The 400-zero fraction gives -400 and reads as 0. The 1 with 400 zeros and "e-50" has 401 digits, so it gives 351 and stays HUGE_VAL.

To compute this, ToReal needs the separate parts of the number, while NumberEnd returns only one index. Scanning the slice a second time to find those parts would add another copy of the same grammar. There are already three: NumberEnd, the loops in IsPlainDecimal and the loops in ToInt. This is the point at which I prefer to replace them with a single scanner, ScanDecimal, that returns the parts as views into the text.

The Decimal struct holds the sign, the digits before and after the point, the exponent digits with their sign, and the unsigned literal that from_chars parses. HasDigits replaces the convention that an end index of 0 means "no number". Views are sufficient because each function finishes with them while its argument is still alive, so the scanner allocates nothing. The rule that an exponent counts only when a digit follows stays as it is, so "5em" still reads as 5.

Leaving the sign out of the literal also simplifies ToReal. Today it removes a '+' by hand, because from_chars accepts only a leading '-'. With the sign in its own field, from_chars always receives unsigned text and the result is negated at the end. Rounding to nearest is symmetric around zero, so this gives the same double as parsing the '-' directly, and "-0" still yields negative zero.

A negative number that is too small needs a decision. strtod would typically keep the sign or return the smallest subnormal value. I return plain 0.0 for "-1e-999", the same value that ToReal gives for text with no number in it. A negative zero would bring nothing to a dimension, and it could appear as "-0.000000" once it is formatted with six decimals.

ToInt needs only the digits before the point, so it reads number.whole. "42x" gives 42 and "-7" gives -7, as before, and an exponent is still ignored, so "12e5" gives 12. Its overflow protection moves into DigitsValue, which takes the limit as a parameter. ToInt passes INT_MAX + 1, so "-2147483648" still reaches INT_MIN exactly and "99999999999" still clamps to INT_MAX.

The same DigitsValue reads the exponent, where an unbounded run of digits would overflow long long in the same way. There the limit is 1000000000000000. An exponent past that outweighs any digit run that a text could really contain, so the value may be cut off without changing the sign of the magnitude. Text such as "1e-" followed by thirty nines therefore gives 0 without signed overflow.

IsPlainDecimal is stricter than the other two: it accepts no blanks, no sign and no exponent. The scanner accepts all three, so the function must reject them itself. Comparing the length of the literal with the length of the text rules out blanks, a sign and trailing characters, and a separate check that the exponent is empty rules out "1e5". "3." and ".5" remain plain decimals, and "." fails because it has no digits. The CSV and XLSX exports decide with this function which cells are numbers, so its answers must not move.

Tests should pin "1e-999" and "-1e-999" to 0, and "1e999" and "-1e999" to the two infinities. They should also cover both 400-zero texts, because those are what separates the magnitude from a plain look at the exponent's sign. For the shared scanner I want "+5", " 12.5mm", "12e+", "." and "-" through ToReal, the two INT limits through ToInt, and "1e5", "+5", " 5" and "3." through IsPlainDecimal. Apart from the too-small cases, all of these describe what the functions already return.

@@ -1,7 +1,8 @@
 /*
  * Implements the text and number helpers with hand-written ASCII scanning and
  * std::from_chars/std::to_chars, so reading and writing numbers does not depend on the locale.
- * ToReal finds the extent of the number with NumberEnd and then parses only that slice. Whole
+ * ScanDecimal splits the leading number of a text into its parts, and ToReal, ToInt and
+ * IsPlainDecimal read those parts, so one scanner decides what a number looks like. Whole
  * rounds by going through FormatFixed and back before truncating.
  */
 #include "ui/Text.h"
@@ -18,74 +19,114 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Length of the leading decimal number (after blanks) that strtod would take,
-// restricted to digits, one point and an optional exponent.
-size_t NumberEnd(std::string_view s, size_t i) {
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// Index of the first character from i on that is not a digit.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Value of a run of digits. Accumulation stops once the value passes limit, so a long run cannot
+// overflow long long; the result then only says that the value is above limit.
+long long DigitsValue(std::string_view digits, long long limit) {
+  long long value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) break;
+  }
+  return value;
+}
+
+// The leading decimal number of a text (after blanks), as views into that text. It is what strtod
+// would take, restricted to digits, one point and an optional exponent.
+struct Decimal {
+  bool negative = false;
+  bool exponentNegative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits of the exponent, empty when there is none
+  std::string_view literal;   // the whole number as written, without its sign
+
+  // Text with no digit on either side of the point, such as "." or "-", is no number.
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+Decimal ScanDecimal(std::string_view s) {
+  Decimal number;
+  size_t i = 0;
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+  size_t start = i;
+  i = SkipDigits(s, start);
+  number.whole = s.substr(start, i - start);
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  // Text with no digit on either side of the point, such as "." or "-", is no number, and 0 tells
-  // ToReal to read 0.
-  if (digits == 0) return 0;
+    size_t first = i + 1;
+    i = SkipDigits(s, first);
+    number.fraction = s.substr(first, i - first);
+  }
+  if (!number.HasDigits()) return number;
   // The exponent is taken only when a digit follows it, so "5em" reads as 5 and "12e+" as 12.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
+    bool negative = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    size_t end = SkipDigits(s, j);
+    if (end > j) {
+      number.exponentNegative = negative;
+      number.exponent = s.substr(j, end - j);
+      i = end;
     }
   }
-  // The result is an index into s, just past the number; ToReal subtracts start to get the length.
-  return i;
+  number.literal = s.substr(start, i - start);
+  return number;
+}
+
+// How many digits the value would have before its point if written without an exponent: 3 for
+// "1.5e2", 0 for "0.5" and -1 for "0.05".
+long long DecimalMagnitude(const Decimal& number) {
+  // No text holds this many digits, so an exponent above the limit decides the sign on its own.
+  constexpr long long kExponentLimit = 1000000000000000;
+  long long exponent = DigitsValue(number.exponent, kExponentLimit);
+  if (number.exponentNegative) exponent = -exponent;
+  size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long long>(number.whole.size() - first) + exponent;
+  size_t zeros = number.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return 0;  // the value is zero
+  return exponent - static_cast<long long>(zeros);
 }
 
 }  // namespace
 
 double ToReal(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsSpace(text[start])) ++start;
-  size_t end = NumberEnd(text, start);
-  if (end == 0) return 0.0;
-  std::string_view number = text.substr(start, end - start);
-  // from_chars accepts a leading '-' but not a '+', so the '+' is stripped here.
-  if (number.front() == '+') number.remove_prefix(1);
+  Decimal number = ScanDecimal(text);
+  if (!number.HasDigits()) return 0.0;
+  // from_chars accepts a leading '-' but not a '+', so it gets the number without its sign.
+  std::string_view digits = number.literal;
   double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // For "1e999" the sign picks +HUGE_VAL or -HUGE_VAL instead of falling through to 0.
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Huge exponents: keep the program finite, as a typed dimension must be.
-    return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-  }
-  return result.ec == std::errc() ? value : 0.0;
+    // from_chars reports a number too large and one too small for a double with the same code, so
+    // the magnitude tells them apart: "1e999" reads as HUGE_VAL and "1e-999" as 0.
+    if (DecimalMagnitude(number) <= 0) return 0.0;
+    value = HUGE_VAL;
+  } else if (result.ec != std::errc()) {
+    return 0.0;
+  }
+  return number.negative ? -value : value;
 }
 
 bool IsPlainDecimal(std::string_view text) {
-  size_t i = 0, digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.')
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  return digits > 0 && i == text.size();
+  Decimal number = ScanDecimal(text);
+  // Blanks, a sign or trailing characters make the literal shorter than the text.
+  return number.HasDigits() && number.exponent.empty() && number.literal.size() == text.size();
 }
 
 int ToInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10 + (text[i++] - '0');
-    // Accumulation stops once the value passes INT_MAX + 1, so a long run of digits cannot
-    // overflow long long. INT_MAX + 1 is kept so "-2147483648" reaches INT_MIN exactly, while
-    // "99999999999" clamps to INT_MAX.
-    if (value > static_cast<long long>(INT_MAX) + 1) break;
-  }
-  if (negative) value = -value;
+  Decimal number = ScanDecimal(text);
+  // The limit is INT_MAX + 1 so "-2147483648" reaches INT_MIN exactly, while "99999999999" clamps
+  // to INT_MAX.
+  long long value = DigitsValue(number.whole, static_cast<long long>(INT_MAX) + 1);
+  if (number.negative) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
